In an orders row whose contact has no picture, the person or company symbol keeps the text colour of the old theme after a theme change, so it can vanish against the new background. The symbol should follow the new theme's text colour like the row's texts.

When a contact has no picture, setContact takes the shared SVG symbol, copies it, sets the main colour of the copy to kavaroNormalTextColor and hands it to contactImageView_. That colour is read once. The handler for themeChangedNotification only calls setBackgroundStyle(backgroundStyle_), which deals with the text and amount colours, so the symbol stays as the last setContact call coloured it. This contradicts the comment saying that the symbol shows under every theme.

The simplest cure would be to call setContact(contact_) from the theme handler. I prefer not to: the cell does not own the contact, so a theme change would dereference a pointer the cell otherwise only stores, and it would also fetch the picture and lay out the row again for a mere change of colour. The image view already holds the symbol through svgData(), and that is all the recolouring needs. Both places then do the same three steps, so I put them in one small helper, showSymbolInTextColor. It always colours a fresh copy, which protects the shared symbol in setContact and gives the view a new document to show in the theme handler.

Take a theme with black normal text and a company without a picture: the symbol is black. Switching to a theme with white text leaves it black under the present lines; with the new handler it becomes white. A contact with a bitmap has no SVG data, so its picture is left alone, and a row without a contact has no image view, so the handler stops after the text colours. On a selected row the symbol takes the normal text colour, the same colour setContact gives it.

A test should give a cell a contact without a picture, change the theme and compare the main colour of contactImageView()->svgData() with the new kavaroNormalTextColor. It should also check that a bitmap survives the notification, and that the document returned by SVGData::svgNamed keeps its own colour. Whether the pane rebuilds its rows on a theme change still has to be checked, but the cell should be right without that.

@@ -28,6 +28,13 @@
 
 QFont systemFont(double size, bool bold = false) {
   return bold ? kvp::FontTable::boldSystemFont(size) : kvp::FontTable::systemFont(size);
+}
+
+// The colour goes on a copy, as other users of a shared symbol would be recoloured too.
+void showSymbolInTextColor(KvImageView& view, const SVGData& symbol) {
+  const std::shared_ptr<SVGData> svg = symbol.copyWithZone();
+  svg->setMainColor(KvColor::kavaroNormalTextColor().systemColor());
+  view.setSvgData(svg);
 }
 
 }  // namespace
@@ -47,7 +54,15 @@
   auto& center = kvp::NotificationCenter::defaultCenter();
   themeObserver_ = center.addObserver(
       KvColor::themeChangedNotification(), nullptr,
-      [this](const auto&) { setBackgroundStyle(backgroundStyle_); }, this);
+      [this](const auto&) {
+        setBackgroundStyle(backgroundStyle_);
+        if (!contactImageView_) return;
+        // A contact's own picture has no SVG data and stays as it is.
+        if (const std::shared_ptr<SVGData> symbol = contactImageView_->svgData()) {
+          showSymbolInTextColor(*contactImageView_, *symbol);
+        }
+      },
+      this);
   colorsObserver_ = center.addObserver(
       KvColor::colorsChangedNotification(), nullptr,
       [this](const auto&) { updateSelectionStyleToIsSelected(backgroundStyle_ == 1); }, this);
@@ -126,10 +141,7 @@
                                               : QStringLiteral("svg/contact_company.svg");
     // The symbol in the text colour, so it shows under every theme.
     if (const std::shared_ptr<SVGData> shared = SVGData::svgNamed(name)) {
-      // The colour goes on a copy, as other users of the shared symbol would be recoloured too.
-      std::shared_ptr<SVGData> svg = shared->copyWithZone();
-      svg->setMainColor(KvColor::kavaroNormalTextColor().systemColor());
-      contactImageView_->setSvgData(svg);
+      showSymbolInTextColor(*contactImageView_, *shared);
     }
   }
   layoutSubviews();
